When one of the SerialQueue tests fails, the output often does not say what the queue did. A shifted order gives up to a hundred near-identical failures, an overlap gives only a count, and a failed thread name lookup looks like an empty name. The test of the destructor passes without saying whether jobs were still waiting when destruction began. Please make the tests for order, sync from its own job, thread names, overlap and destruction say enough to start an investigation from one log, since threading faults may not come back on a second run. The expected values must stay as they are.

These tests check the right things, but several of them keep too little of what they saw. A fault in a serial queue is usually a matter of timing, so the log of the one failing run may be all there is to work with. I want each of the weak spots to report the facts that exist at the moment of failure, without changing what the tests expect from the queue.

The order test has two weak points. If the size is wrong, ASSERT_EQ on order.size() prints the two sizes and stops, so nobody learns which job is missing. If the size is right but the order is not, the loop uses EXPECT_EQ and reports every wrong position separately. One displaced job can therefore fill the log with failures that all have the same cause.

Suppose job 40 is lost and the other ninety-nine run in order. Today the output says 99 against 100 and nothing else. With a description of the order attached, it also says that the order first breaks at position 40 and that the jobs from there are 41 42 43 44 45, which points straight at the lost job. If instead job 0 runs last, all hundred positions are wrong and today's loop gives a hundred failures. The new output is one failure at position 0, followed by 1 2 3 4 5.

To get that single failure, the loop has to stop at the first mismatch, so its check becomes ASSERT_EQ. This does not loosen the test: any wrong position still fails it, and nothing comes after the loop that would be skipped. The description needs its own care with bounds. If the last job is the lost one, no position is wrong, so it has to say that 99 jobs ran in order instead of indexing past the end. The list of following jobs is likewise cut at the size of the vector.

The thread name test ignores the return value of pthread_getname_np in both of its lambdas. The buffer starts zeroed, so a call that fails without writing to it yields an empty string, and the comparison then suggests that the queue never named its thread. Those are different faults: one lies in the lookup, the other in the queue. When the return value is not 0, I want the text to say that the call failed and to include the strerror message for that code.

The two lambdas do the same work, so the lookup belongs in one function at the top of the file. Checking the code in both copies would also work, but other tests can use the name as well, and a shared function keeps the remark about the buffer size in one place. The buffer stays at 32 bytes, so a name of fifteen characters still comes back whole, and the expected values zunvera.catalog and zunvera.persist do not change.

The test that calls sync from its own job depends on isCurrent. In SerialQueue, sync runs the job at once if isCurrent() is true, and otherwise queues it and waits. If isCurrent() were wrongly false on the worker, the inner sync would wait for a job that cannot start, and the test would hang. The EXPECT_TRUE just before it is then probably the last output anyone sees, so it should name the thread and warn that the next call may not return. I leave the flow of the test alone, because the nested call is the very thing under test.

In the overlap test, a failure today gives only the number of overlaps. The useful facts are which caller and which round met another job, how many jobs were already inside, and which thread the job ran on. The thread name separates two quite different faults: a job that ran on a caller's thread, and two threads that both serve the queue. Suppose caller 3 in round 17 finds one job inside. The present output contributes 1 to a count, while the new output also has a line with 3, 17, 1 and the thread name.

Collecting those lines needs some care, because they are written exactly when jobs do overlap. A plain string touched by the jobs would then be a data race, so the report gets a mutex, which is taken only after an overlap has been seen. A passing run never locks it, so it cannot serialise the jobs and hide the fault being looked for. With 8 callers and 200 rounds a broken queue could produce a great many lines, so the report keeps the first ten, while the counter still counts every overlap. The thread lambda also has to copy t, since the loop in the test goes on changing it while the threads run.

The destruction test has a quieter gap. Its own comment says that the fifty jobs are most likely still waiting when the destructor starts, because of a sleep of 20 milliseconds, but nothing records whether that was so. On a heavily loaded machine all fifty could finish first, and the test would pass without exercising the destructor at all. Reading ran at the end of the block shows how many had already finished. I record that number as a test property, which ends up in the XML report even when the test passes, and I add it to the failure message. I do not assert that it is 0, because that would make the test depend on scheduling.

What has to hold afterwards is simple: the expected values are the same, and the added text is built only when a check fails, apart from the one recorded property. The includes have to grow to cover std::min, std::strerror and std::mutex. To check the messages themselves, I would break an expectation on purpose for a moment, for example by expecting 101 jobs, and read what is printed. In that case it should say that 100 jobs ran in order.

@@ -9,14 +9,44 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 using namespace ZunCore;
+
+namespace {
+
+// Says where the order first breaks and which jobs ran from there on. One lost job shifts all that
+// follow it, so the first wrong position tells more than the number of wrong ones.
+std::string describeOrder(const std::vector<int>& order) {
+  size_t at = 0;
+  while (at < order.size() && order[at] == int(at)) ++at;
+  if (at == order.size()) return std::to_string(at) + " jobs ran, in order";
+  std::string text = "order first breaks at position " + std::to_string(at) + ", jobs from there:";
+  const size_t end = std::min(at + 5, order.size());
+  for (size_t i = at; i < end; ++i) text += " " + std::to_string(order[i]);
+  return text;
+}
+
+// The name of the calling thread, or why it could not be read, so that a failed call is not taken
+// for a thread without a name.
+std::string currentThreadName() {
+  char buf[32] = {};
+  // Linux thread names take up to 16 bytes with the closing NUL, so 32 leaves room and a cut
+  // name comes from the thread, not from this buffer.
+  const int error = pthread_getname_np(pthread_self(), buf, sizeof buf);
+  if (error != 0) return std::string("pthread_getname_np failed: ") + std::strerror(error);
+  return buf;
+}
+
+}  // namespace
 
 TEST(SerialQueue, RunsJobsOneAtATimeInQueuedOrder) {
   SerialQueue queue("zunvera.test");
@@ -25,8 +55,9 @@
   // reached by reference and read only after drain.
   for (int i = 0; i < 100; ++i) queue.async([&order, i] { order.push_back(i); });
   queue.drain();
-  ASSERT_EQ(order.size(), 100u);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(order[size_t(i)], i);
+  ASSERT_EQ(order.size(), 100u) << describeOrder(order);
+  // Stops at the first wrong position, since the description already shows what follows it.
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(order[size_t(i)], i) << describeOrder(order);
 }
 
 TEST(SerialQueue, SyncHandsBackResultsAndExceptions) {
@@ -44,7 +75,8 @@
   SerialQueue queue("zunvera.test");
   EXPECT_FALSE(queue.isCurrent());
   const int inner = queue.sync([&] {
-    EXPECT_TRUE(queue.isCurrent());
+    EXPECT_TRUE(queue.isCurrent())
+        << "on thread " << currentThreadName() << "; the sync that follows may never return";
     return queue.sync([] { return 7; }) + 1;  // waiting for itself would never end
   });
   EXPECT_EQ(inner, 8);
@@ -53,36 +85,33 @@
 TEST(SerialQueue, RunsOnAThreadNamedAfterIt) {
   SerialQueue queue("zunvera.catalog");
   EXPECT_EQ(queue.name(), "zunvera.catalog");
-  const std::string name = queue.sync([] {
-    char buf[32] = {};
-    // Linux thread names take up to 16 bytes with the closing NUL, so 32 leaves room and a cut
-    // name comes from the thread, not from this buffer.
-    pthread_getname_np(pthread_self(), buf, sizeof buf);
-    return std::string(buf);
-  });
-  EXPECT_EQ(name, "zunvera.catalog");
+  EXPECT_EQ(queue.sync([] { return currentThreadName(); }), "zunvera.catalog");
   SerialQueue longer("zunvera.persist.and.more");
-  EXPECT_EQ(longer.sync([] {
-    char buf[32] = {};
-    pthread_getname_np(pthread_self(), buf, sizeof buf);
-    return std::string(buf);
-  }),
-            "zunvera.persist");  // the kernel keeps fifteen characters
+  // The kernel keeps fifteen characters.
+  EXPECT_EQ(longer.sync([] { return currentThreadName(); }), "zunvera.persist");
 }
 
 TEST(SerialQueue, CallsFromManyThreadsNeverOverlap) {
   SerialQueue queue("zunvera.test");
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
+  std::mutex reportMutex;  // jobs that overlap would write the report at the same time
+  std::string report;
   int64_t total = 0;  // touched only on the queue
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
         queue.sync([&] {
           // fetch_add returns the count before it was raised, so anything but 0 means that another
           // job was still between the two calls.
-          if (inside.fetch_add(1) != 0) ++overlaps;
+          // Every overlap is counted, but only the first ten are described.
+          const int others = inside.fetch_add(1);
+          if (others != 0 && ++overlaps <= 10) {
+            const std::lock_guard<std::mutex> lock(reportMutex);
+            report += "\ncaller " + std::to_string(t) + ", round " + std::to_string(i) + ": " +
+                      std::to_string(others) + " already inside, on thread " + currentThreadName();
+          }
           ++total;
           inside.fetch_sub(1);
         });
@@ -90,7 +119,7 @@
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(overlaps, 0);
+  EXPECT_EQ(overlaps, 0) << report;
   EXPECT_EQ(queue.sync([&] { return total; }), 8 * 200);
 }
 
@@ -98,12 +127,16 @@
   // Declared outside the block so that it outlives the queue, whose destructor still runs jobs
   // that raise it.
   std::atomic<int> ran{0};
+  int ranBefore = 0;
   {
     SerialQueue queue("zunvera.test");
     // The sleep keeps the queue busy, so the fifty short jobs are most likely still waiting when
     // the destructor starts.
     queue.async([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
     for (int i = 0; i < 50; ++i) queue.async([&] { ++ran; });
+    ranBefore = ran;
   }
-  EXPECT_EQ(ran, 50);
+  // Kept in the report of a passing run too: 50 here means that the destructor had nothing to run.
+  RecordProperty("ran_before_destructor", ranBefore);
+  EXPECT_EQ(ran, 50) << ranBefore << " had run before the destructor started";
 }
